When the window's pixels are in a different format from the one the frame is composed in, ShowFrameRects puts nothing on the window and only asks for a redraw. The next attempt meets the same mismatch, so the player keeps looking at a stale or empty window while the game runs on. Please show the frame with its right colours whenever both formats take four bytes a pixel, including when the window's format changes while the game runs. Where the formats already match, the result should stay as it is. Other mismatched formats may keep asking for a redraw.

ShowFrameRects fetches the window's pixels and the composed picture, then gives up when either is null or when `composed->format->format` differs from `pixels->format->format`. In each of those cases it calls AskForRedraw and returns. The comment there says that the frame is shown again at the next chance, which is true of pixels that are missing for a moment. It does not hold for a format mismatch, because another attempt alone changes neither format.

The backend header says that AskForRedraw makes the next TakeLiveMessage a redraw, and a redraw means showing the next frame even if nothing changed. With a lasting mismatch, each redraw therefore most likely leads straight to the next one. The game probably composes frames without rest while the window stays stale. Pictures are converted once to the window's format, so the mismatch should arise mainly when SDL makes the window's pixels anew in another format during a run.

A concrete case is a frame composed in SDL_PIXELFORMAT_RGB888 on window pixels in SDL_PIXELFORMAT_BGR888. Both take four bytes a pixel, but red and blue are swapped. An orange pixel with red 0xFF, green 0x80 and blue 0 has the colour bits 0xFF8000 in the frame. Today it never reaches the window, because the comparison fails and the function returns. With conversion, the window receives 0x0080FF, which is the same orange in its own format. Merely dropping the check would be worse than the present behaviour, because the raw 0xFF8000 would appear as a blue.

I convert the frame before it is enlarged, not after. At scale 2, one frame pixel covers four window pixels, so converting afterwards would handle four times the data and would need a second buffer of the window's size. Before enlarging, a picture of the frame's own size is enough, and ShowWhole and ShowRects can take that picture in place of the composed one. Neither of them needs a different signature. Reconverting every loaded picture and the back buffer would also work, but those belong to other parts of the backend and the change would be far larger.

The converted picture is held in `g_converted` between frames, so that it is not allocated for each one. It is made when first needed, and made again when the window's format or the frame's size differs from what it was made for. It is freed once the formats match. InFormatOf then returns the composed surface itself, so the ordinary case costs one comparison and a free of a null pointer, and the same pixels go to the same drawing functions as before.

Only what is about to be shown gets converted. If the whole frame is due, that is one rectangle of kFrameWidth by kFrameHeight; otherwise it is the caller's rectangles. Parts of `g_converted` outside them may be out of date, but that does no harm: a partial show reads only the rectangles just converted, and a whole show converts everything first. Each rectangle is first cut to the frame with SDL_IntersectRect. An empty one is skipped, and one reaching past an edge cannot make SDL_ConvertPixels read or write outside either surface. A rectangle with x of -4 and width 10, for instance, is converted as columns 0 to 5.

SDL_ConvertPixels suits this better than SDL_BlitSurface. A blit follows the source surface's blend mode, and a surface with alpha blends by default, so I would have to change a setting on the composed picture, which this code holds as const. SDL_ConvertPixels takes just formats, pointers and pitches, and RowOf already gives the address of a row.

RowOf hands out rows as uint32_t, so this code assumes four bytes a pixel. InFormatOf therefore returns null when the formats differ and either one has another pixel size, as a 16-bit window would. It also returns null when the allocation or the conversion fails. ShowFrameRects then asks for a redraw as it does today, and also sets g_showWhole, so that the rectangles missed are covered when a frame can next be shown. All of this happens before anything is written to the window's pixels, so a failure cannot leave half a frame there.

The record of what was last shown needs the format as well. Placement compares the surface pointer, its size, the scale and the corner. SDL could free the window's surface and make another at the same address and size in a different format, and the two placements would compare equal. Until now a frame was shown only when the window's format matched the composed one, so this mattered less. Once several formats can be shown, a change of format has to mean showing the whole frame, so Placement gets a `format` field that PlaceOn fills.

A test should compose a frame with a pixel of distinct red, green and blue, show it on window pixels with red and blue swapped, and check the colour at scales 1 and 2. It should then change one rectangle and confirm that both the new area and the untouched area are right. A further case should switch the window's format between two frames and expect the whole frame in the new format. The matching-format case needs no new expectations, since the composed surface is still the one drawn from.

@@ -5,7 +5,8 @@
 // The frame is composed in a picture of its own, the back buffer; the window's pixels are SDL's
 // and may be made anew at any time (at another size, say). What lies outside the rectangles given
 // is on the window already, unless its pixels are new or the frame lies elsewhere on them: then
-// the whole frame is put on them.
+// the whole frame is put on them. Where they are in another format than the frame is composed in,
+// what is shown of it is converted first.
 #include <algorithm>
 #include <cstring>
 
@@ -21,25 +22,66 @@
 bool g_framesShown = true;
 bool g_showWhole = true;
 
-// Where the frame lies on the window's pixels last shown; another place means showing it whole.
+// Where the frame lies on the window's pixels last shown, and their format; another place or
+// format means showing it whole.
 struct Placement {
     const SDL_Surface* pixels;
+    uint32_t format;
     int32_t width, height, scale, left, top;
     bool operator==(const Placement&) const = default;
 };
 Placement g_shownAt = {};
 
+// The frame in the format of the window's pixels, kept while that is not the format it is composed
+// in; only the rectangles last shown are sure to be up to date.
+SDL_Surface* g_converted = nullptr;
+
 // Windowed, the chosen scale; fullscreen, the largest that fits.
 Placement PlaceOn(SDL_Window* window, const SDL_Surface* pixels)
 {
     const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     const FramePlace place = PlaceFrame(pixels->w, pixels->h, g_scale, fullscreen);
-    return {pixels, pixels->w, pixels->h, place.scale, place.left, place.top};
+    return {pixels, pixels->format->format, pixels->w, pixels->h, place.scale, place.left, place.top};
 }
 
 uint32_t* RowOf(const SDL_Surface* surface, int32_t y)
 {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The frame to enlarge onto `pixels`: the composed one where it is in their format, else the
+// converted one, with the rectangles given brought up to date. Null where it cannot be converted:
+// no memory, or a format whose pixels do not take four bytes, as Enlarge copies them.
+const SDL_Surface* InFormatOf(const SDL_Surface* pixels, const SDL_Surface* frame, const FrameArea* rects,
+                              int32_t count)
+{
+    const uint32_t from = frame->format->format;
+    const uint32_t to = pixels->format->format;
+    if (from == to) {
+        SDL_FreeSurface(g_converted);
+        g_converted = nullptr;
+        return frame;
+    }
+    if (frame->format->BytesPerPixel != 4 || pixels->format->BytesPerPixel != 4)
+        return nullptr;
+    if (g_converted == nullptr || g_converted->format->format != to || g_converted->w != frame->w ||
+        g_converted->h != frame->h) {
+        SDL_FreeSurface(g_converted);
+        g_converted = SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, to);
+        if (g_converted == nullptr)
+            return nullptr;
+    }
+    const SDL_Rect all = {0, 0, frame->w, frame->h};
+    for (int32_t i = 0; i < count; ++i) {
+        const SDL_Rect asked = {rects[i].x, rects[i].y, rects[i].width, rects[i].height};
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&asked, &all, &part))
+            continue;
+        if (SDL_ConvertPixels(part.w, part.h, from, RowOf(frame, part.y) + part.x, frame->pitch, to,
+                              RowOf(g_converted, part.y) + part.x, g_converted->pitch) != 0)
+            return nullptr;
+    }
+    return g_converted;
 }
 
 // The part of a frame rectangle whose enlarged pixels lie wholly on the window's pixels.
@@ -141,15 +183,23 @@
         return;  // nobody sees the window: the checksums read the frame where it was composed
     const SDL_Surface* composed = frame != nullptr && frame->selected != nullptr ? frame->selected->pixels : nullptr;
     SDL_Surface* pixels = WindowPixels(window);
-    if (pixels == nullptr || composed == nullptr || composed->format->format != pixels->format->format) {
+    if (pixels == nullptr || composed == nullptr) {
         AskForRedraw();  // nothing can be shown now; the frame is shown again at the next chance
         return;
     }
     const Placement at = PlaceOn(window->window, pixels);
-    if (g_showWhole || count > kMostShownRects || !(at == g_shownAt))
-        ShowWhole(window->window, composed, pixels, at);
+    const bool whole = g_showWhole || count > kMostShownRects || !(at == g_shownAt);
+    const FrameArea wholeFrame = {0, 0, kFrameWidth, kFrameHeight};
+    const SDL_Surface* source = InFormatOf(pixels, composed, whole ? &wholeFrame : rects, whole ? 1 : count);
+    if (source == nullptr) {
+        AskForRedraw();  // as above, and whole then, since these rectangles were not shown
+        g_showWhole = true;
+        return;
+    }
+    if (whole)
+        ShowWhole(window->window, source, pixels, at);
     else
-        ShowRects(window->window, composed, pixels, at, rects, count);
+        ShowRects(window->window, source, pixels, at, rects, count);
     g_showWhole = false;
     g_shownAt = at;
 }
